When a state file holds a float text that cannot be read, for example "0.5" while the decimal separator is ",", StateTextToFloat returns nullopt and nothing says why. The state reader then falls back on 0, so a wrong separator looks like real data. Non-blank float texts that are refused should be named on standard error, together with the separator in force. Results must stay the same.

StateTextToFloat reports failure only as std::nullopt. That is enough for the type, but the state reader calls it with value_or(0.0f), so a refused text turns into a zero without a trace. The likeliest cause is a mismatch between the separator in the file and the one in the options, and then every fractional value in the file is affected at once. Whoever looks at the loaded state sees plausible zeros and has no hint that the text was refused.

I want the message to come from StateTextToFloat itself, because it has both the raw text and the separator, and because StateTextToBool falls back on it and so gets the same message for a word it does not know. The parsing code leaves through several nullopt returns. Reporting at each of them would spread the output over the function, and a later return could easily miss it. So I move the parsing unchanged into a file-local ParseFloat and let StateTextToFloat wrap it, with one check on the result. The cost is that syntax errors and range errors share one wording, but since the message quotes the text, the reader can tell them apart. StateTextToInt stays silent, because the bool parser tries it before StateTextToFloat and a failure there is often normal.

Take "0.5" with the separator ",". At present the result is nullopt and the reader stores 0. With the wrapper the result is still nullopt, but std::cerr also gets: State file: "0.5" is not a number in single range (decimal separator ","). For "1e39" with "." the conversion to float is infinite, so the result is nullopt today and stays so, and the message now names "1e39" and ".". A text that parses, such as "0,5" with ",", prints nothing.

Blank text needs care. It is refused as well, but it probably stands for an attribute that is absent or empty, and a message for each of those would bury the useful ones. I therefore check the trimmed text and stay quiet when it is empty. An empty separator argument means ".", so the message must show "." rather than an empty pair of quotes. The quoted text is cut after 40 bytes and control characters become question marks, so that one damaged value cannot fill the output or break the line. The cut may split a multi-byte character, which I accept in a diagnostic. I build the whole line as one string before writing it.

A file with the wrong separator still produces one line per refused value. I leave that as it is, since a limit would need state shared between calls. Tests should swap the buffer of std::cerr and check that "0.5" with "," gives nullopt and a line holding both quoted parts, that a valid number and a blank text print nothing, and that a text longer than 40 bytes is shortened. The return values need no new expectations, because the wrapper passes on what ParseFloat gives.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <system_error>
 
@@ -120,9 +121,23 @@
   return out;
 }
 
+namespace {
+
+// Quotes a text for a message: at most 40 bytes of it, with control characters shown as '?'.
+std::string QuotedForLog(std::string_view Text) {
+  constexpr std::size_t MaxBytes = 40;
+  std::string out = "\"";
+  for (char c : Text.substr(0, MaxBytes)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    out += control ? '?' : c;
+  }
+  out += Text.size() > MaxBytes ? "...\"" : "\"";
+  return out;
+}
+
 // Accepts an optional sign, digits, the separator and more digits, then an optional exponent. At
 // least one mantissa digit must appear on either side, so ".5" and "5." pass and "." alone fails.
-std::optional<float> StateTextToFloat(std::string_view Text, std::string_view DecimalSeparator) {
+std::optional<float> ParseFloat(std::string_view Text, std::string_view DecimalSeparator) {
   const std::string_view sep = DecimalSeparator.empty() ? std::string_view(".") : DecimalSeparator;
   std::string_view t = Trim(Text);
   std::string plain; // the same number with "." as separator, for from_chars
@@ -191,6 +206,23 @@
   if (!std::isfinite(f))
     return std::nullopt;
   return f;
+}
+
+} // namespace
+
+// Callers may replace a refused text by zero, so it is named on std::cerr along with the separator,
+// the usual culprit. Blank text is a missing value rather than a wrong one and gives no message.
+std::optional<float> StateTextToFloat(std::string_view Text, std::string_view DecimalSeparator) {
+  const auto value = ParseFloat(Text, DecimalSeparator);
+  const std::string_view t = Trim(Text);
+  if (!value && !t.empty()) {
+    const std::string_view sep =
+        DecimalSeparator.empty() ? std::string_view(".") : DecimalSeparator;
+    std::cerr << "State file: " + QuotedForLog(t) +
+                     " is not a number in single range (decimal separator " + QuotedForLog(sep) +
+                     ")\n";
+  }
+  return value;
 }
 
 // Only a sign and decimal digits are accepted, with no separator or exponent.
